Two refusal cases in the saved graph file tests prove less than they claim. The serset that announces 101 variables ends right after that count, and the version 2 payload with an empty drawing ends before its count of facts. Both would be refused for being cut short, even if the reader forgot the rule they seem to test. We want the 100-variable limit and the empty drawing checked with payloads that are whole apart from that one fault, and a serset of exactly 100 variables shown to be accepted. No existing check may be lost.

The tests of damaged graph files wrap a hand-built payload with a matching length and CRC, so that a refusal has to come from the contents. That only proves something when the payload has a single fault. If it has two, the reader can answer `kCorrupt` for either one, and the check cannot tell which rule did the work. Two of the cases have this problem.

The first is the serset with too many variables. It writes one observation with `put64(&p, 1)`, then the count 101, and then wraps the payload immediately. The documented layout allows at most 100 variables, so 101 is clearly chosen to sit just past the limit. But none of the 101 names, formats or values follows. A reader with no limit at all would still fail on the first variable for lack of bytes, and the check would still pass.

The second is the empty drawing. The payload has no serset, zero texts and zero operations, and stops there. `wrap` writes version 2 by default, and from version 2 the operations are followed by a count of facts. So this payload lacks four bytes that its version requires. A reader that happily took a drawing of no operations would go on to the facts, find nothing and answer `kCorrupt`. The remark that an empty drawing is no page is therefore not what the check establishes.

Both causes are in the test inputs, not in the reader, so I leave the reader's expected answers alone. The two existing checks still say something true, because a count that the file cannot back must be refused, and so must a version 2 payload without its facts. I keep both and correct only their remarks. Beside them I want inputs that are complete apart from the one fault.

For the empty drawing the smallest step is to read the same bytes as version 1, whose payload ends with the drawing. Texts 0 and operations 0 then make a whole payload, and the missing page is the only thing left to refuse. After that I append a zero count of facts and read it as version 2, which closes the same gap for the current format. Today the one input is version 2 with nothing after the operations. With the new lines there are three inputs, and two of them have no missing bytes.

The variable limit needs more, because a whole file must also carry a sound drawing after the serset. The check on operation ranges already builds an accepted text operation record by hand and copies it for the beginning and the end of the page. I move that into `op_record`, which takes the code and produces the same field values, and build `payload_tail` on it: one text, a beginning, an end and no facts. I prefer this to a second hand-written copy of the 65-byte layout, since two copies could drift apart.

An alternative is to fill a `SavedGraph` with 101 variables and let `write_gph` produce the bytes. That is shorter, but it makes the refusal depend on how the writer treats a serset it should never be given. Building the bytes directly keeps the question on the reader. I also give the variables distinct names, `v0` onwards, so that a repeated name cannot become a second reason for refusal.

With those pieces, a count of 101 gives 101 complete numeric variables, each with a name, the format `%9.0g`, the type byte 0 and one value of 0.0, followed by the tail. The variable `v0` takes 24 bytes: 6 for the name, 9 for the format, 1 for the type and 8 for the value. Nothing is missing and nothing trails, so `kCorrupt` can only come from the limit. If the limit were dropped from the reader, the present input would still be refused, while the new one would be accepted and the check would fail.

The accepted neighbour matters just as much. The same builder with a count of 100 must give `kNone`, and I also check that 100 variables come back and that the last one is `v99`. This pins the boundary from both sides, so a comparison that is off by one in either direction shows up. It also proves that the builder and `payload_tail` make a sound file, without which the refusal of 101 would be as doubtful as before.

The range checks on operations have to keep their meaning while they share the record. The overwritten field is still applied to the text operation alone, the beginning and end records stay intact, the size is still compared with `kGphOpBytes`, and the file is still wrapped as version 1. The expectation that 101 variables and an empty drawing are refused follows from the documented layout, which caps the variables and says that the first operation begins the file and the last one ends it.

@@ -92,6 +92,35 @@
   return p;
 }
 
+// The record of one operation, every field of it within its range.
+std::string op_record(int code) {
+  std::string op;
+  put32(&op, static_cast<std::uint32_t>(code));
+  for (int i = 0; i < 7; ++i) put32(&op, 10);
+  for (int i = 0; i < 3; ++i) put32(&op, 0);  // angles 0.0f
+  op += std::string("\x00\x01\x00\x05", 4);
+  op += std::string(9, '\x00');
+  float w = 1;
+  std::uint32_t wb;
+  std::memcpy(&wb, &w, 4);
+  put32(&op, wb);
+  put32(&op, 0);  // text 0
+  return op;
+}
+
+// The payload from the texts on: one text, a page begun and ended, and
+// no facts.
+std::string payload_tail() {
+  std::string p;
+  put32(&p, 1);
+  put32(&p, 2);
+  p += "ab";
+  put32(&p, 2);
+  p += op_record(kOpBeginFile) + op_record(kOpEndOnce);
+  put32(&p, 0);
+  return p;
+}
+
 GphFault read(const std::string& file, SavedGraph* g = nullptr) {
   SavedGraph scratch;
   std::string why;
@@ -204,7 +233,7 @@
 
   std::string p = payload_head() + "\x01";
   put64(&p, 1);
-  put32(&p, 101);  // variables
+  put32(&p, 101);  // variables, and nothing of them
   EXPECT_EQ(read(wrap(p)), GphFault::kCorrupt);
 
   p = payload_head() + std::string(1, '\0');
@@ -224,7 +253,10 @@
   p = payload_head() + std::string(1, '\0');
   put32(&p, 0);
   put32(&p, 0);
-  EXPECT_EQ(read(wrap(p)), GphFault::kCorrupt);  // an empty drawing is no page
+  EXPECT_EQ(read(wrap(p)), GphFault::kCorrupt);     // no count of facts
+  EXPECT_EQ(read(wrap(p, 1)), GphFault::kCorrupt);  // an empty drawing is no page
+  put32(&p, 0);  // facts
+  EXPECT_EQ(read(wrap(p)), GphFault::kCorrupt);  // nor is it one in version 2
 }
 
 TEST(GphFile, FactsBeyondTheFileOrOfAnUnknownKindAreRefused) {
@@ -261,6 +293,30 @@
   t = fact('\0', "");  // no path
   put32(&t, 0);
   EXPECT_EQ(read(wrap(drawing + t)), GphFault::kCorrupt);
+}
+
+TEST(GphFile, AWholeSersetIsRefusedPastAHundredVariables) {
+  // One observation of `count` numeric variables, every value there.
+  auto with = [](std::uint32_t count) {
+    std::string p = payload_head() + "\x01";
+    put64(&p, 1);
+    put32(&p, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      put32(&p, static_cast<std::uint32_t>(name.size()));
+      p += name;
+      put32(&p, 5);
+      p += "%9.0g";
+      p.push_back('\0');
+      put64(&p, 0);  // 0.0
+    }
+    return wrap(p + payload_tail());
+  };
+  SavedGraph h;
+  ASSERT_EQ(read(with(100), &h), GphFault::kNone);
+  ASSERT_EQ(h.serset.vars.size(), 100u);
+  EXPECT_EQ(h.serset.vars[99].name, "v99");
+  EXPECT_EQ(read(with(101)), GphFault::kCorrupt);
 }
 
 TEST(GphFile, ADrawingMustBeginAndEndThePageOnce) {
@@ -289,23 +345,10 @@
     put32(&p, 2);
     p += "ab";
     put32(&p, 3);
-    std::string op;
-    put32(&op, kOpText);
-    for (int i = 0; i < 7; ++i) put32(&op, 10);
-    for (int i = 0; i < 3; ++i) put32(&op, 0);  // angles 0.0f
-    op += std::string("\x00\x01\x00\x05", 4);
-    op += std::string(9, '\x00');
-    float w = 1;
-    std::uint32_t wb;
-    std::memcpy(&wb, &w, 4);
-    put32(&op, wb);
-    put32(&op, 0);  // text 0
+    std::string op = op_record(kOpText);
     EXPECT_EQ(op.size(), kGphOpBytes);
-    std::string begin = op, end = op;
-    for (int i = 0; i < 4; ++i) begin[i] = static_cast<char>(i == 0 ? kOpBeginFile : 0);
-    for (int i = 0; i < 4; ++i) end[i] = static_cast<char>(kOpEndOnce >> (8 * i));
     for (int i = 0; i < 4; ++i) op[offset + i] = static_cast<char>(value >> (8 * i));
-    return wrap(p + begin + op + end, 1);
+    return wrap(p + op_record(kOpBeginFile) + op + op_record(kOpEndOnce), 1);
   };
   EXPECT_EQ(read(with(0, kOpText)), GphFault::kNone);
   EXPECT_EQ(read(with(0, 12345)), GphFault::kCorrupt);           // no such operation
